Make the degree mask editor do less work per keystroke and per paste. Today a paste rewrites the whole line edit once for every accepted character, a key that only moves the caret still rewrites an identical text, and a plain digit is compared with several standard shortcuts before it is typed. These are the editor's most frequent operations, so the waste recurs constantly during coordinate entry. The resulting text, caret and selection must stay as they are for all input. Listeners may see one text change per paste, and fewer caret notifications, instead of intermediate ones.

The cost sits in the path from a key event to the widget. typeText takes the characters one at a time, asks typeIntoMask for the next MaskState and calls apply for each accepted one. apply in turn always calls setText and then setCursorPosition. In QLineEdit, setText is the expensive half: it replaces the content, clears the selection and undo history, moves the caret to the end and notifies listeners. So every accepted character of a paste pays for a full replacement of the line, although only the last one matters to the user.

Pasting 1162530 into the empty longitude mask shows this. The mask has seven digit positions, so the present loop performs seven setText calls and seven setCursorPosition calls, passing through texts such as "1  °  ′  ″" and "116°2 ′  ″" before it reaches "116°25′30″" with the caret at 9. If typeText carries the MaskState from one character to the next in a local variable and calls apply after the loop, the same text and caret arrive with one call of each.

The selection needs care when the state is carried locally. The first character must see the widget's own state and selectionSize, because typeIntoMask blanks the selection before it types. After that the old loop always found no selection, since setText had cleared it, so each later character gets a selection length of 0. If the first character is refused, the local optional stays empty and apply returns at once, which leaves the text and the selection untouched as now. A refusal further on ends the loop, and what was accepted before it is still applied: pasting "116°" keeps the three digits and stops at the sign with the caret at 3.

The second waste is in apply itself. Several mask operations give back the text they received and change only the caret. Backspace in an empty longitude mask with the caret at 2 blanks a position that is already blank, so the text stays "   °  ′  ″" and only the caret goes to 1. At present setText throws the caret to 10 first, and setCursorPosition brings it back to 1. Comparing next->text with text() is a short string comparison, ten characters at most, and it lets apply skip setText in that case. Because setText also used to clear the selection, the unchanged branch calls deselect explicitly, so that blanking a selection that is already blank still ends without one.

The third waste is the order of checks in keyPressEvent. An ordinary digit runs through event->matches for Paste, Cut, Copy and SelectAll before it reaches typeText, and each of these calls searches the platform's key bindings. A digit or space key with no modifier, or only the keypad modifier, is not bound to any of those four sequences, so it can go straight to typeText. I also require an event text of exactly one character, because the general branch passes only text().left(1); with that condition both routes type the same character. Digits that need Shift on some keyboard layouts simply keep the general route.

Left, Right, Home and End have the same problem, and they often repeat while held down. They are tested after all four matches calls, although their handling is just to forward the event to QLineEdit. Testing them early changes nothing in the outcome, since none of them is Period, Backspace or Delete, and the standard Paste and Cut bindings do not use them. Copy and SelectAll then remain as the only sequences forwarded further down.

I considered blocking signals inside the loop and leaving the per-character apply alone. That would hide the intermediate notifications but keep the repeated text replacement, and it would need a manual notification at the end. Carrying the state is simpler and removes the work itself. What a listener can notice is that textChanged comes once for a paste that changes the text, and that cursorPositionChanged no longer reports the detour to the end when the text is unchanged. A listener that rewrites the editor in the middle of a paste would behave differently; that is improbable, but the connections to this editor still have to be checked.

A test should paste 1162530 into an empty longitude mask and expect "116°25′30″", the caret at 9 and a single textChanged. Further cases worth pinning down are a paste over a selection, a paste whose first character is refused while a selection exists, and Backspace over a selection of blanks, which must end with no selection and no textChanged. Plain digits, keypad digits and Shift-modified digits should all type the same character.

@@ -4,10 +4,29 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <utility>
 
 using namespace coords::grid;
 
 namespace forms {
+
+namespace {
+
+/// True for a digit or space key without modifiers (the keypad counts as none). No standard key
+/// sequence is bound to such a key, so it can be typed without looking the sequences up.
+bool isPlainMaskKey(const QKeyEvent* event) {
+  const int key = event->key();
+  const bool digitOrBlank = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space;
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  return digitOrBlank && plain && event->text().size() == 1;
+}
+
+/// True for the keys that only move the caret or extend the selection.
+bool isMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 DegreeMaskEdit::DegreeMaskEdit(QWidget* parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -35,21 +54,34 @@
 
 void DegreeMaskEdit::apply(const std::optional<MaskState>& next) {
   if (!next) return;
-  setText(next->text);
+  // Many keys only move the caret; replacing the text would then be wasted work.
+  if (next->text != text()) {
+    setText(next->text);
+  } else {
+    deselect();
+  }
   setCursorPosition(next->caret);
 }
 
 void DegreeMaskEdit::typeText(const QString& text) {
+  // The widget is written once, after the last accepted character; only the first one can meet a
+  // selection.
+  std::optional<MaskState> typed;
   for (const QChar c : text) {
-    const std::optional<MaskState> next = typeIntoMask(state(), selectionSize(), c, mKind);
-    if (!next) return;
-    apply(next);
+    std::optional<MaskState> next = typed ? typeIntoMask(*typed, 0, c, mKind)
+                                          : typeIntoMask(state(), selectionSize(), c, mKind);
+    if (!next) break;
+    typed = std::move(next);
   }
+  apply(typed);
 }
 
 void DegreeMaskEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // The most frequent keys come first: every matches() below searches the platform's key bindings.
+  if (isPlainMaskKey(event)) return typeText(event->text());
+  if (isMoveKey(key)) return QLineEdit::keyPressEvent(event);
   if (key == Qt::Key_Period && !ctrl) return apply(degreeDotKey({text(), int(cursorPosition())}));
   if (key == Qt::Key_Backspace) return apply(backspaceInMask(state(), selectionSize(), mKind));
   if (key == Qt::Key_Delete) return apply(deleteInMask(state(), selectionSize(), mKind));
@@ -58,9 +90,8 @@
     copy();
     return apply(deleteInMask(state(), selectionSize(), mKind));
   }
-  const bool moveOrCopy = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
-                          key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-  if (moveOrCopy) return QLineEdit::keyPressEvent(event);
+  const bool copyOrSelect = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+  if (copyOrSelect) return QLineEdit::keyPressEvent(event);
   if (!ctrl && !event->text().isEmpty()) typeText(event->text().left(1));
 }
 
